When the button contrast test fails, its message gives the scene, the button, the label and the final background colour. It does not say whether that background was the button's own colour, its dimmed state, the tutorial's yellow or a completed line's gold, nor what colour the text is. Whoever reads it has to work the tint back from three numbers. Make each failure name the look and the text colour. Also keep the number of comparisons per look, so that the dimmed state cannot drop out unnoticed, and pin down which looks a button's name calls for.

Check collects up to four colours per button in a plain vector called tints: the image's own colour, that colour multiplied by disabledTint, then highlightYellow and kMaxGold for buttons with certain names. Once a colour is in the vector, nothing records where it came from. The loop blends each tint with each face colour into bg, and the failure message prints only bg. The reason for the tint is lost before the message is built.

That matters because the fix depends on the reason. A label that is unreadable on the dimmed state calls for another disabledTint or text colour. A label that is unreadable on gold concerns kMaxGold, which belongs to the store, and one on yellow concerns the tutorial highlight. The message should say which of these it is. The text colour belongs there too, because it is the other half of the ratio, and today the reader has to look it up in the scene.

Take a button whose own colour is white, with the default disabledTint of 0.78 in each colour channel and 0.5 alpha, over a white face stop. The dimmed background is 0.78 times 0.5 plus 1 times 0.5, which is 0.89 per channel. With mid-grey text at 0.5 per channel the contrast is about 3.1, below 4.5, so the check fails. Today the message ends in "on (0.89, 0.89, 0.89)". With the new lines it ends in "dimmed look: text (0.5, 0.5, 0.5) on (0.89, 0.89, 0.89)", which points straight at the disabled state.

The simplest way is to keep the name beside the tint, so I introduce a small Look struct with a name and a colour, and the vector holds those. An alternative is to compare the tint with highlightYellow and kMaxGold when the message is written. That breaks as soon as a button's own colour equals one of them, and it repeats the conditions in a second place. Carrying the name from the point where the colour is chosen has neither problem.

I also move the choice of looks out of Check into LooksOf, a free function that takes the button's name, its own colour and its disabledTint. The conditions stay exactly as they are: equality with upgradeButton, upgradeButton2 or storeOpenButton for yellow, and a prefix of storeButton or upgradeButton for gold. The order of the looks stays the same as well. Since the function needs no scene, a test can ask it about a name directly.

In the loop I unpack each entry with a structured binding into look and tint. The blending lines go on using tint under the same name, so the arithmetic behind every comparison is untouched. The 4.5 threshold is also unchanged. Only the message and the counting differ, so a label that passes today passes afterwards, and one that fails today still fails.

The single counter has a related weakness. It tells how many comparisons ran in total, but not which kinds. If the dimmed colour stopped being added, the total could still exceed 100 on the strength of the other looks, and the test would stay green while covering less. Counting into a map keyed by the look's name closes that gap without a second pass over the scenes. The total is then the sum over the map, and the requirement of more than 100 comparisons stays. If that requirement fails, the message lists the count for each look.

I have to be careful about which per-look expectations are certain to hold. Every button that reaches the loop gets the own look and the dimmed look, and both run over the same labels and face colours, so their counts must be equal. A button has at most four looks, and own is always one of them, so a total above 100 means more than 25 comparisons for own. Requiring own to be above zero and equal to dimmed therefore follows from the existing check.

I do not require a positive count for the tutorial and completed looks. Whether the scenes give those buttons a label and a face gradient depends on the scene files and sprites. That is probably so, but it still has to be checked before a test insists on it. The per-look counts appear in the message of the total check, which helps whoever wants to take that step later.

The choice by name deserves its own test, because its two conditions overlap in a way that is easy to break. storeOpenButton gets yellow but not gold, since it does not begin with storeButton. A name such as storeButton3 gets gold but not yellow. upgradeButton2 satisfies both conditions and gets all four looks, while an ordinary name such as closeButton gets only own and dimmed. The same test checks that the dimmed look is the product of the two colours, alpha included: own (1, 0.5, 0.5, 1) with a tint of 0.5 throughout gives (0.5, 0.25, 0.25, 0.5). These values are exact in binary floating point, so plain equality is safe.

Color has no stream operator in its header, so a small helper, Rgb, formats both colours in the message in the bracketed form that bg already has. The map needs its standard header. The new test goes on the existing ButtonContrast fixture, although it loads no scene, which keeps everything about button contrast in one suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,29 @@
   return out;
 }
 
+std::string Rgb(const Color& c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return s.str();
+}
+
+// One colour a button can take, with the name that failures and counts give it.
+struct Look {
+  const char* name;
+  Color tint;
+};
+
+// The looks of the button of that name: its own and the dimmed one always, the tutorial's
+// yellow and a completed line's gold where the button can take them.
+std::vector<Look> LooksOf(const std::string& button, const Color& own, const Color& disabledTint) {
+  std::vector<Look> looks{{"own", own}, {"dimmed", own * disabledTint}};
+  if (button == "upgradeButton" || button == "upgradeButton2" || button == "storeOpenButton")
+    looks.push_back({"tutorial", game::textFunc::highlightYellow});
+  if (button.rfind("storeButton", 0) == 0 || button.rfind("upgradeButton", 0) == 0)
+    looks.push_back({"completed", game::store::kMaxGold});
+  return looks;
+}
+
 void Labels(engine::SceneObject& o, std::vector<engine::TextLabel*>& out) {
   for (engine::SceneObject* c : o.children()) {
     if (auto* l = c->GetComponent<engine::TextLabel>()) out.push_back(l);
@@ -58,7 +82,8 @@
   // Every text on a button, against every colour the button can take (its own, the dimmed
   // look of a button that cannot be pressed, the tutorial's yellow on the buttons it marks),
   // over the lightest and darkest part of the sprite's face.
-  void Check(const char* sceneName, int& checked) {
+  // Adds the number of comparisons to `checked`, by the name of the look.
+  void Check(const char* sceneName, std::map<std::string, int>& checked) {
     t.engine.LoadScene(sceneName);
     for (auto& obj : t.scene().objects()) {
       auto* b = obj->GetComponent<engine::Button>();
@@ -68,33 +93,54 @@
       Labels(*obj, labels);
       const auto face = FaceColours(img->sprite);
       if (labels.empty() || face.empty()) continue;
-      std::vector<Color> tints{img->color, img->color * b->disabledTint};
-      const std::string name = obj->name();
-      if (name == "upgradeButton" || name == "upgradeButton2" || name == "storeOpenButton")
-        tints.push_back(game::textFunc::highlightYellow);
-      if (name.rfind("storeButton", 0) == 0 || name.rfind("upgradeButton", 0) == 0) tints.push_back(game::store::kMaxGold);
+      const auto looks = LooksOf(obj->name(), img->color, b->disabledTint);
       for (engine::TextLabel* l : labels)
-        for (const Color& tint : tints)
+        for (const auto& [look, tint] : looks)
           for (const Color& f : face) {
             // A translucent look (the dimmed one) shows the card behind it, as light as the face.
             const Color top = f * tint;
             const Color bg{top.r * tint.a + f.r * (1 - tint.a), top.g * tint.a + f.g * (1 - tint.a),
                            top.b * tint.a + f.b * (1 - tint.a), 1};
             EXPECT_GE(Contrast(l->color, bg), 4.5f)
-                << sceneName << ": " << obj->Path() << " / " << l->object().name() << " on (" << bg.r << ", " << bg.g
-                << ", " << bg.b << ")";
-            ++checked;
+                << sceneName << ": " << obj->Path() << " / " << l->object().name() << ", " << look << " look: text "
+                << Rgb(l->color) << " on " << Rgb(bg);
+            ++checked[look];
           }
     }
   }
 };
 
 TEST_F(ButtonContrast, EveryButtonTextIsReadableOnItsButton) {
-  int checked = 0;
+  std::map<std::string, int> checked;
   Check("main", checked);
   Check("intro", checked);
+  int total = 0;
+  std::string counts;
+  for (const auto& [look, n] : checked) {
+    total += n;
+    counts += " " + look + "=" + std::to_string(n);
+  }
   // The buy buttons, the panels' buttons, the language buttons and more were looked at.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(total, 100) << "checked by look:" << counts;
+  // Every button has its own look and the dimmed one, over the same texts and face.
+  EXPECT_GT(checked["own"], 0);
+  EXPECT_EQ(checked["own"], checked["dimmed"]);
+}
+
+TEST_F(ButtonContrast, AButtonsNameDecidesItsLooks) {
+  using Names = std::vector<std::string>;
+  auto names = [](const std::string& button) {
+    Names out;
+    for (const Look& look : LooksOf(button, Color{}, Color{})) out.push_back(look.name);
+    return out;
+  };
+  EXPECT_EQ(names("closeButton"), (Names{"own", "dimmed"}));
+  EXPECT_EQ(names("storeOpenButton"), (Names{"own", "dimmed", "tutorial"}));
+  EXPECT_EQ(names("storeButton3"), (Names{"own", "dimmed", "completed"}));
+  EXPECT_EQ(names("upgradeButton2"), (Names{"own", "dimmed", "tutorial", "completed"}));
+  // The dimmed look is the button's own colour with the disabled tint multiplied in.
+  const auto looks = LooksOf("closeButton", Color{1, 0.5f, 0.5f, 1}, Color{0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(looks[1].tint, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
 }
 
 }  // namespace
